The FASTA loader tests check actual residues only in the text form. With fastDistance on, the fixture test merely compares one bit-encoded load with another, so an encoding mistake common to both passes unnoticed. The record layouts and the DNA type decision are not tried in that form at all. Please have the bit form checked against the same expected residues as the text form for the fixture, the record layouts and the mixed-case DNA alignment. DNA lengths around the 64-site block boundary should be covered too. The bit-parallel estimators read these blocks, so a silent error would distort distances.

The store keeps an alignment in one of two forms, and fastDistance picks which. The tests can turn the text form into strings through texts(), but they have no such view of the bit form. The file comment admits this: it says that the fixture test compares the second form word by word. That comparison sets a load of the fixture against a load of its CRLF copy.

The weakness lies in what such a comparison can prove. Both loads go through the same encoder, so if it swapped two sites or put a byte at the wrong end of a word, both sides would be wrong in the same way and still be equal. The block count of 20 is checked, but it only shows that enough room exists. It says nothing about which residue stands where.

The record layouts have a larger gap. Their loop calls loadFile with false, so each row, whether it spreads residues over lines or skips control bytes, is tried in the text form alone. The type test does the same with its four DNA records. The bit form therefore never meets lower case, U, an ambiguity code or a gap with a known answer beside it.

What I want is a reader for the bit form that speaks the same language as texts(). If bitTexts() gives one string per sequence, each expectation already written for the text form serves the bit form unchanged. No second table of encoded words is needed, and a failure prints residues that a person can compare, not hexadecimal numbers.

The layout to decode is the one documented for getBitSequences() and getGapMasks(). Protein takes one byte per site, least significant first, with four sites to a word and sixteen to a block. DNA takes two bits per site, with A as 00, G as 01, T as 10 and C as 11, which makes sixteen sites to a word and 64 to a block. A separate validity plane holds 01 at a nucleotide and 00 elsewhere.

I put the decoding of a single site into bitSite() and let bitTexts() loop over the alignment columns. The split pays off in the fixture test, which also has to look at sites beyond the last residue. For DNA, bitSite() consults the validity pair first. A pair of 00 gives '-', 01 gives the letter from the nucleotide plane, and any other pair gives '?', so a damaged validity plane cannot pass for a gap or a nucleotide. Block lookups use at(), so a missing block ends in an exception and not in a stray read.

I considered encoding the expected strings with encodeProtein and encodeDna and comparing the blocks. That would be shorter, but it probably repeats the weakness, because the loader most likely relies on those same functions and an error in them would then sit on both sides. A decoder written in the test from the documented layout is independent of the encoder.

Take the layout row with the tab in its header, whose records hold "AC" and "GT". At present it is loaded once, as text, and gives those two strings. With the change it is loaded a second time with fastDistance on. The first record then has 0x41 in the lowest byte of its first word and 0x43 in the next, and bitTexts() turns them back into "AC". An encoder that started at the high end of the word would pass today and fail then.

The DNA example in the type test is richer. Its first record is "acgR" followed by "N-", and the text form gives "ACG---". In the bit form the first three sites should have the validity pairs 01, while the ambiguity codes and the gap should have 00, so the decoded string is again "ACG---". The second record, "acguac", has to come back as "ACGTAC", which pins both the raising of lower case and the reading of U as T. The type itself has to be DNA in both forms.

The fixture gets the direct check that it lacks: the decoded bit form of the 204 sequences must equal the strings of the text form. I keep the existing comparison with the CRLF copy, since it covers the line ends. The fixture also has filler. With 20 blocks of 16 sites and 197 residues, 123 sites remain, and for protein each of them is documented to hold '-'. I check getFillerLength() and read those sites one by one.

None of the short DNA records reaches the end of a block, so a new test uses lengths of 63, 64 and 65. By the documented rule of floor(L/64)+6 blocks, these give 6, 7 and 7 blocks, and the filler lengths are 321, 384 and 383. One sequence repeats "ACGT" and the other repeats "GATTA-C". The period of seven does not line up with the sixteen sites of a word, so a shift by a whole word or block changes the decoded string.

A decoder can share a misunderstanding with the code it tests, so I also want literal values in that test. In the sequence of repeated "ACGT", the four pairs are 00, 11, 01 and 10 from the low end, which makes the byte 0x9c. The first word is therefore 0x9c9c9c9c, and its validity word is 0x55555555. These two numbers hold for all three lengths, because each of them fills the first word. For DNA I compare the residues and the filler length, but not what the filler sites contain, because only the protein filler character is documented.

The loops over both forms need a trace that names the form, otherwise a failing row would not tell which load went wrong. In the layouts test each row writes its file once and loads it twice, so both forms read the same bytes. Names and sequence counts move into the loop as well, which means that they are now checked with fastDistance on too. The expected names and sequences in the table remain as they are.

Two comments have to follow. The file comment should no longer say that the bit form is only compared word by word, and the note beside the expected sequences should no longer call them the text form. Everything else the tests need is already public on the store, so no new include or accessor is required. No present expectation is dropped or loosened, and the added cost is a second load of some very small files plus one pass over the fixture's blocks.

@@ -2,8 +2,9 @@
  * Loads FASTA files and checks the names, residues, alignment length and sequence type that come
  * out, or the message of the failure. loadFile sets the options of a new store before calling
  * load, and the tests then read the result through the getters. Residues are kept either as text
- * or, with fastDistance, as blocks of words; texts() shows the first form, and the fixture test
- * compares the second word by word. Malformed files are tried in both forms and must fail alike.
+ * or, with fastDistance, as blocks of words; texts() shows the first form and bitTexts() the
+ * second, so that both are held against the same strings. Malformed files are tried in both forms
+ * and must fail alike.
  */
 #include "input/dataloaderFasta.hpp"
 
@@ -32,6 +33,37 @@
     std::vector<std::string> result;
     for (const auto& sequence : store.getSequences())
         result.emplace_back(sequence.begin(), sequence.end());
+    return result;
+}
+
+// The residue that the bit form holds at one site, as the text form would show it. Protein keeps a
+// byte per site. DNA keeps two bits per site, and its validity plane holds 01 at a nucleotide and
+// 00 elsewhere; any other pair is wrong and comes out as '?'. Decoded here from the documented
+// layout, without the encoder's help, so that an error of the encoder cannot cancel out.
+char bitSite(const dataloader& store, size_t sequence, size_t site) {
+    const BlockSequence& blocks = store.getBitSequences().at(sequence);
+    if (store.sequenceType == PROTEIN) {
+        const uint32_t word = blocks.at(site / 16).words[(site / 4) % 4];
+        return static_cast<char>((word >> (8 * (site % 4))) & 0xffu);
+    }
+    const size_t block = site / 64;
+    const size_t word = (site / 16) % 4;
+    const size_t shift = 2 * (site % 16);
+    const uint32_t validity = (store.getGapMasks().at(sequence).at(block).words[word] >> shift) & 3u;
+    if (validity == 0) return '-';
+    if (validity != 1) return '?';
+    return "AGTC"[(blocks.at(block).words[word] >> shift) & 3u];
+}
+
+// The bit form as strings of the alignment's length, without the filler.
+std::vector<std::string> bitTexts(const dataloader& store) {
+    std::vector<std::string> result;
+    for (size_t j = 0; j < store.getSequenceCount(); ++j) {
+        std::string text;
+        for (size_t site = 0; site < store.getSequenceLength(); ++site)
+            text += bitSite(store, j, site);
+        result.push_back(text);
+    }
     return result;
 }
 
@@ -67,6 +99,15 @@
     EXPECT_EQ(*crlf->getSequenceNames(), *text->getSequenceNames());
     // 197 / 16 is cut to 12, so 20 blocks are expected for each sequence.
     EXPECT_EQ(bits->getBlockCount(), 197u / 16 + 8);
+    EXPECT_EQ(bits->getFillerLength(), 20 * 16 - 197);
+    EXPECT_EQ(bitTexts(*bits), texts(*text));
+    // The sites after the residues hold '-' up to the end of the last block.
+    for (size_t j = 0; j < 204; ++j) {
+        for (size_t site = 197; site < 20 * 16; ++site) {
+            ASSERT_EQ(bitSite(*bits, j, site), '-') << "sequence " << j << ", site " << site;
+        }
+    }
+    // Both files must also give the same words.
     for (size_t j = 0; j < 204; ++j) {
         for (uint32_t b = 0; b < bits->getBlockCount(); ++b) {
             for (int w = 0; w < 4; ++w) {
@@ -81,7 +122,7 @@
         const char* name;
         std::string text;
         std::vector<std::string> names;
-        std::vector<std::string> sequences; // text form, read as protein so residues stay visible
+        std::vector<std::string> sequences; // of both forms, read as protein so residues stay visible
     };
     // A name ends at a tab or line end and keeps its spaces, even leading and trailing ones. Bytes
     // from 0x80 up are kept in names but skipped among residues, so "G\x80T \xff" is read as "GT".
@@ -114,21 +155,53 @@
     TemporaryDirectory dir;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto store = loadFile(dir.write("in.fa", row.text), false, PROTEIN);
-        EXPECT_EQ(*store->getSequenceNames(), row.names);
-        EXPECT_EQ(texts(*store), row.sequences);
-        EXPECT_EQ(store->getSequenceCount(), row.sequences.size());
+        const std::string path = dir.write("in.fa", row.text);
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "bit form" : "text form");
+            auto store = loadFile(path, fast, PROTEIN);
+            EXPECT_EQ(*store->getSequenceNames(), row.names);
+            EXPECT_EQ(fast ? bitTexts(*store) : texts(*store), row.sequences);
+            EXPECT_EQ(store->getSequenceCount(), row.sequences.size());
+        }
     }
 }
 
 TEST(dataloaderFastaTest, DecidesTheTypeOnTheWholeAlignment) {
     // An ambiguity code in the first record leaves the alignment DNA.
     TemporaryDirectory dir;
-    auto store = loadFile(dir.write("in.fa", ">a\nacgR\nN-\n>b\nacguac\n>c\nACGTAC\n>d\nACGTAC\n"), false);
-    EXPECT_EQ(store->sequenceType, DNA);
+    const std::string path = dir.write("in.fa", ">a\nacgR\nN-\n>b\nacguac\n>c\nACGTAC\n>d\nACGTAC\n");
     // Lower case is raised and U becomes T, so "acguac" gives "ACGTAC". R and N become gaps, so
     // the first record, "acgR" and "N-" over two lines, gives "ACG---".
-    EXPECT_EQ(texts(*store), (std::vector<std::string>{"ACG---", "ACGTAC", "ACGTAC", "ACGTAC"}));
+    const std::vector<std::string> expected = {"ACG---", "ACGTAC", "ACGTAC", "ACGTAC"};
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "bit form" : "text form");
+        auto store = loadFile(path, fast);
+        EXPECT_EQ(store->sequenceType, DNA);
+        EXPECT_EQ(fast ? bitTexts(*store) : texts(*store), expected);
+    }
+}
+
+TEST(dataloaderFastaTest, PacksDnaSitesAroundTheBlockBoundary) {
+    // A block holds 64 DNA sites, so the lengths stop one short of a block, fill it, and pass it.
+    TemporaryDirectory dir;
+    for (size_t length : {63u, 64u, 65u}) {
+        SCOPED_TRACE(length);
+        std::string first;
+        std::string second;
+        for (size_t k = 0; k < length; ++k) {
+            first += "ACGT"[k % 4];
+            second += "GATTA-C"[k % 7];
+        }
+        auto store = loadFile(dir.write("in.fa", ">a\n" + first + "\n>b\n" + second + "\n"), true, DNA);
+        EXPECT_EQ(store->getSequenceLength(), length);
+        const size_t blockCount = length / 64 + 6;
+        ASSERT_EQ(store->getBlockCount(), blockCount);
+        EXPECT_EQ(store->getFillerLength(), static_cast<int32_t>(64 * blockCount - length));
+        EXPECT_EQ(bitTexts(*store), (std::vector<std::string>{first, second}));
+        // From the low end "ACGT" is 00, 11, 01 and 10, which makes the byte 0x9c.
+        EXPECT_EQ(store->getBitSequences()[0][0].words[0], 0x9c9c9c9cu);
+        EXPECT_EQ(store->getGapMasks()[0][0].words[0], 0x55555555u);
+    }
 }
 
 TEST(dataloaderFastaTest, RefusesMalformedFiles) {
